A network output gives receivers stream-end packets when it closes, but not when OPEN replaces a running output or when SELF_TEST drops it. Receivers of the old stream are then left holding its last levels until they time out. Both cases should end the running stream first, as CLOSE does, even when OPEN repeats the same settings. An OPEN whose settings are refused must leave the earlier output untouched. Once a stream has been ended, no level frame may follow it until an OPEN succeeds; such a frame should report a failed send.

A family can have packets that tell receivers its stream is over, and EndStream sends them: StreamEndPacketCount() of them, each filled by FillStreamEndPacket and sent to m_destination. CloseOutput calls it before it closes the socket. The question is whether the other places that give up a running output do the same.

Two of them do not. TestOutputSocket begins with m_socket.Discard(), so the output socket disappears with no word to the receivers. OpenOutput calls m_socket.Open directly once the settings pass, and its own comment says that Open closes the old socket before it binds the new one. In both cases the stream simply stops, and a receiver has only its own timeout to tell it so.

There is a smaller hole in CLOSE itself. EndStream takes the socket's guard and releases it when it returns, and ShutdownAndClose comes afterwards as a separate call. The output thread runs beside the command loop, so SendLevels can take the guard between the two. The socket is still open and m_packetReady is still true, so a level frame goes out after the stream-end packets, and a receiver may well take it for the stream starting again.

That hole matters more once OPEN ends streams too. Between EndStream and the point where BuildPacket runs, Open closes one socket and binds another. A frame that arrives after the bind but before BuildPacket would carry the old packet to the old destination through the new socket. Calling EndStream in OPEN without holding such frames back would therefore be only half a fix.

In OpenOutput the place of the call is decided by what each step does. It cannot come before PrepareOutput and RefuseBroadcastAsUnicast, because settings that fail a check must leave the earlier output running. It cannot come after m_socket.Open, because by then the old socket is closed and the packets have nothing to leave through. So it goes between the checks and the bind. The single combined condition hides that point, so I split it into two early returns that share one small local lambda for the log line, the OPEN_FAILED status and the result 0.

If the bind then fails, the old stream has already been ended, and that is right: Open has closed the old socket either way, so the earlier output is lost whatever happens. m_checkedSocket is still set before the bind, so SELF_TEST can still try those settings after a bind failure.

I considered ending the stream only when the new plan has a different destination, so that an OPEN with unchanged settings would pass unnoticed. This code cannot judge that reliably. The plan carries the local address, the destination, the broadcast flag and a description, while the packet's identity belongs to the family. Two unicast outputs could go to the same destination and still be different streams for the receiver. Ending the stream whenever the checks pass gives the same sequence as CLOSE followed by OPEN. The cost is that an OPEN with identical settings now shows receivers an end and a fresh start.

To hold frames back I use m_streamEnded, which already has the right lifetime. EndStream sets it under the guard, and a successful OPEN clears it under the same guard, together with the new packet and destination. In SendLevels the send becomes conditional on it. The guard is held from that test until the send is over, so a frame either leaves before the stream-end packets or does not leave at all.

I keep FillPacket and AfterSend running for a frame that is held back. AfterSend is meant to run whether the packet went or failed to go, and today a frame after CLOSE already passes through both calls and fails on the closed socket. Only the attempt on the socket is skipped. The frame sets SendingOk to false and the status to ENGINE_STATUS_SEND_FAILED, exactly as a frame after CLOSE does now. The comment in CloseOutput, which says such a frame tries and fails on the closed socket, has to change because the flag now stops it earlier.

As an example, take a family whose StreamEndPacketCount() returns 3, with an output running to destination A and an OPEN for destination B that passes its checks. At present A receives zero stream-end packets: the old socket is closed, the new one is bound, and frames go to B. With the change A first receives 3 stream-end packets, then the socket is replaced, and the next frames go to B. If B's settings are refused instead, A receives no stream-end packet either way and its frames continue.

For the second example, let a frame take the guard just after EndStream in CLOSE. Today the wire carries three stream-end packets and then one level packet, and the status becomes ENGINE_STATUS_OK. With the change the wire carries only the three stream-end packets, sent is false, and the status becomes ENGINE_STATUS_SEND_FAILED. The frame after it would have met the closed socket and reported the same.

Repeated calls stay harmless. EndStream returns at once when m_packetReady is false or m_streamEnded is true, so a first OPEN sends nothing extra, and neither does an OPEN after CLOSE or a CLOSE after SELF_TEST. After INIT the packet is cleared and m_packetReady is false, so OPEN and SELF_TEST stay as silent as CLOSE already is. I extend the comment there to say so, because those two commands now reach the same check. For a family that keeps the default count of 0, the loop sends nothing and only the flag changes.

In TestOutputSocket the call goes before Discard, whatever the outcome of the test, because Discard is unconditional: the output is dropped even when there are no checked settings to probe. The header's comment on the stream-end packets names CLOSE and the engine's end as the occasions. That is now narrower than the behaviour and is worth widening separately.

Tests should use a small family with a nonzero end count and a receiver on the loopback interface. They should pin that a second good OPEN delivers the end packets to the first destination before any frame reaches the second, and that a refused OPEN delivers none and leaves frames flowing. They should also check that SELF_TEST delivers the end packets once and that a CLOSE after it adds no more. The race in CLOSE is hard to provoke from outside, but a frame sent after a SELF_TEST should report ENGINE_STATUS_SEND_FAILED, and a frame after the next good OPEN should report ENGINE_STATUS_OK.

@@ -4,6 +4,10 @@
  * packet and marks it ready; SendLevels fills and sends that packet for each set of levels. The
  * socket's guard also covers the packet, destination and two flags, so a send can't meet a
  * half-built packet.
+ *
+ * An OPEN whose settings pass, CLOSE, SELF_TEST and Shutdown all end the running stream before
+ * they drop its socket, so receivers need not wait for their timeout. Once a stream has ended, no
+ * level frame leaves until an OPEN has built the next packet.
  */
 #include "engines/netdriver/NetworkOutputEngine.h"
 
@@ -25,7 +29,7 @@
 void NetworkOutputEngine::ResetForInit(EngineFrame&)
 {
     // The socket stays open here; sending stops because m_packetReady goes false, which also keeps
-    // a later CLOSE from sending stream-end packets.
+    // a later OPEN, CLOSE or SELF_TEST from sending stream-end packets out of the cleared packet.
     m_checkedSocket.reset();
     std::lock_guard lock(m_socket.Guard());
     ClearForInit();
@@ -61,24 +65,33 @@
     m_checkedSocket.reset();
     OutputPlan plan;
     std::string error;
-    // The order matters: the broadcast check reads the plan that PrepareOutput fills, and
-    // whichever step fails leaves its reason in error.
-    const bool prepared = PrepareOutput(frame.StoredDetect(), plan, error) && RefuseBroadcastAsUnicast(plan, error);
-    if (prepared)
-        m_checkedSocket = plan.socket;
-    // The short circuit protects a running output, since Open closes the old socket before it
-    // binds the new one. The checked settings are kept even if the bind fails, so SELF_TEST can
-    // try them again.
-    if (!prepared || !m_socket.Open(plan.socket, error)) {
+    // Whichever step fails leaves its reason in error.
+    const auto failOpen = [&]() -> int32_t {
         Log("open failed: " + error);
         frame.SetStatus(ENGINE_STATUS_OPEN_FAILED);
         return 0;
-    }
+    };
+
+    // The order matters: the broadcast check reads the plan that PrepareOutput fills. Settings
+    // that fail here leave a running output as it is: its stream goes on and its socket stays.
+    if (!PrepareOutput(frame.StoredDetect(), plan, error) || !RefuseBroadcastAsUnicast(plan, error))
+        return failOpen();
+    // The checked settings are kept even if the bind fails, so SELF_TEST can try them again.
+    m_checkedSocket = plan.socket;
+
+    // From here on the earlier output is given up, whether or not the bind works: Open closes the
+    // old socket before it binds the new one. Its receivers are told while that socket is still
+    // open and the packet is still the old one. This holds for unchanged settings too, since only
+    // the family knows whether its new packet would continue the same stream.
+    EndStream();
+    if (!m_socket.Open(plan.socket, error))
+        return failOpen();
     {
         std::lock_guard lock(m_socket.Guard());
         BuildPacket();
         m_destination = plan.destination;
         m_packetReady = true;
+        // Frames held back since EndStream may go again, now with the new packet and destination.
         m_streamEnded = false;
     }
     Log(plan.description);
@@ -105,7 +118,10 @@
     // The packet's bytes belong to the family, so the guard is held from filling until the send is
     // over.
     const PacketBytes packet = FillPacket(levels);
-    const bool sent = m_socket.SendWhileGuarded(packet.bytes, packet.size, m_destination);
+    // The guard is free between EndStream and the closing of the socket, and again before an OPEN
+    // builds its packet. A frame that comes then must not leave, as receivers could take it for
+    // the ended stream starting again; it counts as a failed send, like one on a closed socket.
+    const bool sent = !m_streamEnded && m_socket.SendWhileGuarded(packet.bytes, packet.size, m_destination);
     AfterSend();
     frame.SetSendingOk(sent);
     frame.SetStatus(sent ? ENGINE_STATUS_OK : ENGINE_STATUS_SEND_FAILED);
@@ -117,8 +133,9 @@
     // left the record cleared or half read while the earlier output still runs, and CLOSE must
     // stop that output all the same.
     EndStream();
-    // m_packetReady stays true after this, so a later SendLevels still tries, fails on the closed
-    // socket and reports ENGINE_STATUS_SEND_FAILED.
+    // EndStream leaves m_packetReady as it was, so after an OPEN a later SendLevels does not
+    // return early: m_streamEnded holds its frame back, before and after the socket closes, and
+    // it reports ENGINE_STATUS_SEND_FAILED.
     const auto closed = m_socket.ShutdownAndClose();
     if (closed.shutdownOk && closed.closeOk)
         return 1;
@@ -129,10 +146,12 @@
 void NetworkOutputEngine::EndStream()
 {
     std::lock_guard lock(m_socket.Guard());
-    // After CLOSE has ended the stream, Shutdown comes here again and returns at once; the next
-    // successful OPEN clears m_streamEnded.
+    // One stream is ended once, whichever of OPEN, CLOSE, SELF_TEST and Shutdown comes first; the
+    // others then return at once. The next successful OPEN clears m_streamEnded.
     if (!m_packetReady || m_streamEnded)
         return;
+    // Set even for a family without stream-end packets: from here on SendLevels sends nothing,
+    // so the packets below are the last ones of this stream.
     m_streamEnded = true;
     for (int i = 0; i < StreamEndPacketCount(); ++i) {
         const PacketBytes packet = FillStreamEndPacket();
@@ -143,6 +162,9 @@
 
 int32_t NetworkOutputEngine::TestOutputSocket(EngineFrame& frame)
 {
+    // The test gives up the running output whatever its result, and output resumes only with the
+    // next OPEN. So the receivers are told first, while the socket is still there to tell them.
+    EndStream();
     m_socket.Discard();
     WaitTenthSecondPumping(frame);
     UdpOutputSocket probe;
